The server address, the game headers and the device id describe this build incorrectly when the settings are missing or incomplete. Without a GameSetting, the channel goes out as 0 and the device id uses channel 0's name, even if the native bridge knows the real channel. With a GameSetting whose HOST or Version is blank, the blank is used as is, so request URLs have no server and the version is empty. Requests should reach the built-in server and report the right version and channel in these cases. Settings that are filled in must give the same results as today.

Three functions describe the build to the server: Host, GameHeaders and AppUUID. Each one makes a single decision, namely whether GameSetting::Instance() is null. If it is not null, they take its values whatever they hold. If it is null, they use constants: kServerHost for the address, kAppVersion for the version and a literal 0 for the channel. Both halves of that decision have a hole.

The first hole is the channel. GameSetting documents channelType as coming from the native bridge, and PlatformHooks already exposes the bridge through GetChannel, which defaults to 0 when nothing is installed. The literal 0 therefore ignores a source that can answer without any GameSetting. A build for another channel that sends a request before its GameSetting wakes is counted under channel 0, both in the channel header and in the name inside the device id.

The second hole is a GameSetting that exists but has blank fields. HOST and Version are plain public strings, so a scene can leave either one empty. Host then returns an empty string, and because the transport code appends endpoint names directly to it, the key request goes to "getCipher" with no server at all. A blank Version goes out as an empty appver header, and it probably leaves the device id ending in an underscore, since GameSetting documents that id as platform, channel name and Version. The constants that would repair this are already there, but the null check never reaches them.

Take a concrete case: no GameSetting, the bridge reporting channel 3, and the default channel names. Today the channel header is "0" and the device id on Linux is "Linux_Channel0_" followed by kAppVersion. With the new code the header is "3" and the id is "Linux_Channel3_" followed by kAppVersion. In a second case, GameSetting exists with channelType 3, but HOST and Version are blank. Today Host gives "" and appver is "". Afterwards Host gives kServerHost, appver is kAppVersion, and the id ends in kAppVersion as well.

I decide per field rather than per object. Treating a GameSetting with one blank field as absent would be shorter, but it would throw away a valid channelType because Version happens to be empty. The version and channel rules are each needed by both GameHeaders and AppUUID, so I put them in two small file-local functions, ReportedVersion and ReportedChannel. With a shared rule, the header and the fallback id cannot drift apart. The address has only one reader, so its check stays inside Host.

The channel gets no blank check. Zero is the initial value of channelType, but it is also a value the bridge can return, so a 0 in an existing GameSetting cannot be told apart from an unset one. I trust the object whenever it exists and ask the bridge only when it does not. That keeps the channel header unchanged for any live GameSetting, including one whose channelType was assigned by hand.

AppUUID still delegates to settings->AppUUID() when Version is filled in, because GameSetting owns that format and I do not want a second authority for the normal case. Only when the object is missing or its Version is blank does the id get composed here, from the same three parts in the same order. For the blank-Version case, the channel name comes from the object's own channelType through ReportedChannel. Filling Version inside GameSetting would be an alternative, but it would not help the case without an object, and it would change what other readers of that field see.

Three comments become false and have to follow the behaviour. The description at the top says the three functions fall back to constants only when GameSetting does not exist, the one above GameHeaders says the channel goes out as "0" without settings, and the one inside AppUUID says the id uses the name of channel 0. The language still has no fallback, because GameInnerSetting::Instance() returns a reference, so that remark stays true. No signature changes, and the transport callers get the same types as before.

A test should pin four situations. With no GameSetting and a getChannel hook returning 3, the channel header and the name in the id should both use 3, and with no hook installed they should still use 0. With a live GameSetting whose HOST is blank, the request address should start with kServerHost. With a blank Version and a nonzero channelType, appver should be kAppVersion while the channel remains the object's own. Finally, with all the fields filled in, the address, the headers and the id should be exactly what GameSetting holds or returns, even when the bridge reports a different channel.

@@ -1,8 +1,10 @@
 /*
  * Holds the client's common ground: the live-instance pointer, the thin calls into the cipher
- * library, and the address, headers and device id that describe this build. Each of those three
- * reads GameSetting when it exists and falls back to built-in constants when it does not, so they
- * also work before the settings are loaded.
+ * library, and the address, headers and device id that describe this build. Those three read
+ * GameSetting field by field: the address and the version fall back to built-in constants when
+ * there is no GameSetting or its field is blank, and the channel comes from the native bridge when
+ * there is no GameSetting. So they also work before the settings are loaded, and the headers and
+ * the device id agree on the version and the channel.
  */
 #include "online/server/ServerManager.h"
 
@@ -13,6 +15,24 @@
 #include "core/tables/DocModel.h"
 #include "engine/crypto/CryptoPlugin.h"
 #include "engine/io/Device.h"
+
+namespace {
+
+// The version the server is told: the settings' own, or the built-in one while they are missing or
+// leave it blank.
+std::string ReportedVersion(const GameSetting* settings) {
+    if (settings && !settings->Version.empty()) return settings->Version;
+    return std::string(kAppVersion);
+}
+
+// The channel the server is told. The bridge may answer 0 too, so a 0 in the settings does not mean
+// "not set": settings that exist are believed, and the bridge is asked only without them.
+int ReportedChannel(const GameSetting* settings) {
+    if (settings) return settings->channelType;
+    return PlatformHooks::GetChannel();
+}
+
+}  // namespace
 
 void ServerManager::Awake() { instance_ = this; }
 
@@ -51,26 +71,31 @@
 }
 
 std::string ServerManager::Host() const {
-    if (const GameSetting* settings = GameSetting::Instance()) return settings->HOST;
+    const GameSetting* settings = GameSetting::Instance();
+    // Endpoint names are appended to this address, so a blank one would make a URL without a server.
+    if (settings && !settings->HOST.empty()) return settings->HOST;
     return std::string(kServerHost);
 }
 
-// Without settings the channel goes out as "0" and the version as kAppVersion; the language has no
-// fallback because its settings object is returned by reference.
+// Without settings the channel is the native bridge's and the version kAppVersion, which also stands
+// in for a blank version; the language has no fallback because its settings object is returned by
+// reference.
 engine::HttpHeaders ServerManager::GameHeaders() const {
     const GameSetting* settings = GameSetting::Instance();
     engine::HttpHeaders headers;
-    headers.push_back({"appver", settings ? settings->Version : std::string(kAppVersion)});
-    headers.push_back({"channel", std::to_string(settings ? settings->channelType : 0)});
+    headers.push_back({"appver", ReportedVersion(settings)});
+    headers.push_back({"channel", std::to_string(ReportedChannel(settings))});
     headers.push_back({"language", std::to_string(GameInnerSetting::Instance().Language())});
     return headers;
 }
 
 std::string ServerManager::AppUUID() const {
-    if (const GameSetting* settings = GameSetting::Instance()) return settings->AppUUID();
-    // Platform, name of channel 0 and version, joined by underscores. It holds nothing particular
-    // to one device.
-    return engine::Device::PlatformName() + "_" + PlatformHooks::ChannelName(0) + "_" + std::string(kAppVersion);
+    const GameSetting* settings = GameSetting::Instance();
+    if (settings && !settings->Version.empty()) return settings->AppUUID();
+    // The same form as the settings' own id: platform, channel name and version, joined by
+    // underscores. It holds nothing particular to one device.
+    return engine::Device::PlatformName() + "_" + PlatformHooks::ChannelName(ReportedChannel(settings)) + "_" +
+           ReportedVersion(settings);
 }
 
 void ServerManager::ReportNetworkError() const {
